The pass drawing benchmarks measure 10,000 meshes only in groups of one size. A frame is therefore either wholly instanced or wholly drawn one mesh at a time. A real scene has both in the same pass, and neither the layer nor the bare OpenGL peer is timed on that today. Please add a mixed case for both, with 40 groups of 200 and 1,000 groups of 2, so that the overhead ratio can also be read for a frame drawn both ways. The existing benchmarks must keep their names, arguments, mesh placement and draw counts.

The benchmarks exist to give an overhead ratio: the layer's time for one shaded pass over the time of the same frame made with bare OpenGL calls. Today a single number describes the scene. Populate takes a group count and gives mesh i the material of group i % groups, so the groups are as equal as they can be. The registered cases are 50 groups and Meshes / 2 groups, which means 200 meshes a group or 2.

The two cases are the extremes. In the first, a frame is nothing but instanced draws, and in the second, nothing but single draws. A frame that goes from one way of drawing to the other has costs that neither case contains, such as a program switch and a second round of shared uniform values. Those costs are part of what the ratio should describe, because a level normally holds a few meshes repeated many times beside many that appear once or twice.

A different argument to the present functions cannot express such a frame. With 1,040 groups, Populate would make 640 groups of 10 and 400 groups of 9. The peer computes perGroup as Meshes / groups, which is 9, so it would draw 9,360 of the 10,000 meshes. BareOpenGL would also choose instancing once for the whole frame, since 9 is greater than 2. The assumption of one size sits in the scene, in the peer's indexing and in the choice of program, so all three have to change.

I describe a scene by the list of its group sizes. EvenGroups builds the list for the present cases and MixedGroups builds the new one: 40 entries of 200 followed by 1,000 entries of 2. The first part holds 8,000 meshes and the second 2,000, so the total is still Meshes, and the items-per-second figures stay comparable between the cases.

I take the sizes 200 and 2 on purpose. The comment at the top already states that groups of 200 are drawn instanced and groups of 2 one by one, so the mixed case relies on nothing new about where the layer draws the line between them. A size in between, such as 5 or 10, might be drawn differently by the layer and by the peer, and the ratio would then compare two different frames.

The existing cases have to keep their placement, or their figures could not be set beside older ones. DealGroups therefore hands out meshes in rounds: in each round, every group that is not yet full takes one. With equal sizes this is exactly the old rule. For 50 groups, mesh 51 goes to group 1 in the second round, just as 51 % 50 gives 1. In the mixed scene the first two rounds take 1,040 meshes each, so mesh 1,040 is the second member of group 0. From mesh 2,080 on, only the 40 large groups still take meshes, and mesh 2,120 lands in group 0 again.

Dealing also keeps the members of a group apart in creation order. Filling the groups one after the other would be simpler, but it would put the objects of a group side by side, probably also in memory. The mixed case would then enjoy a locality that the present cases do not have, and the comparison between them would mislead.

EvenGroups spreads a remainder over the first groups instead of dropping it. The registered arguments divide 10,000 exactly, so this makes no difference to them. It does mean that the list always adds up to Meshes, which matters because Populate reads one dealt group for each mesh it creates. It also matches what i % groups did for a count that does not divide evenly.

The scene now keeps its meshes by group instead of in one list. The peer cannot go on computing an index as group + i * groups once the sizes differ, so its constructor lays the objects out group after group and records each size. Frame then walks one contiguous list of pointers. For equal groups this visits the same objects in the same order as before. I prefer the flat list to walking the scene's nested vectors in the timed loop, because the peer is meant to be the cheap reference and should carry as little bookkeeping as possible.

In Frame, the choice between the two ways moves from a parameter to the size of the group at hand. The limit is the same as before: more than 2 meshes means instanced. A program is made current, and SetShared is called, only when the needed program differs from the current one. An even frame thus still sets up one program once, and its work stays what it was. The mixed frame sets up two, because its large groups all come before its small ones.

An alternative would be to set both programs up at the start of every frame. That is a little shorter, but it would add uniform calls to the existing cases and shift their baseline for no reason. Another would be to time one instanced frame and one single frame and add the results, but that leaves out the very transition that the new case is there to measure.

The peer uses one vertex array for both ways of drawing. After an instanced group, its per-instance attributes probably stay enabled while the small groups are drawn. The program for single draws takes its matrix and colour from uniforms, so this should not alter the picture. I still want to check that it costs nothing noticeable on the driver in use.

For the benchmark functions, I move the timing bodies into TimeLayer and TimeBarePeer, which take the sizes. PassDrawing and BareOpenGL remain as the functions that read the group argument, so their reported names do not change. The mixed pair takes no argument and gets names of its own. Encoding the mixed scene as a special value of the groups argument, say 0, would put a misleading label in the report. TimePass still receives the same step, pass and item count.

The draw call counter is the thing to pin down when this runs. The peer must report 50 for 50 groups and 10,000 for 5,000 groups, as it does now. For the mixed scene it must report 2,040: 40 instanced draws plus two for each of the 1,000 small groups. The layer should report the same number in each case. If it does not in the mixed case, the layer splits or joins groups differently from what the file's opening comment says, and the ratio should not be trusted until that is understood.

@@ -14,6 +14,7 @@
 #include "platform/gfx/HalfFloat.h"
 #include "tests/hexmoor/MadeTemporaryFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 #include <vector>
 
 // The CPU time of drawing one pass of 10,000 render meshes: in 50 groups of 200, drawn
-// instanced, and in 5,000 groups of 2, drawn one by one; next to the same frames made with
+// instanced; in 5,000 groups of 2, drawn one by one; and in 40 groups of 200 with 1,000
+// groups of 2, drawn both ways in one frame; next to the same frames made with
 // bare OpenGL calls: the records packed from the objects every frame and written in place
 // into one ring, the same vertex streams (the full mesh vertex and the 64-byte record), the
 // same shading and as many draws (the layer's overhead ratio). The cubes are tiny, so the
@@ -34,6 +36,43 @@
 {
 
 constexpr int Meshes = 10000;
+// A group of up to this many meshes is drawn one by one, a larger one instanced.
+constexpr int LargestDrawnSingly = 2;
+
+// How the meshes are shared out: the number of meshes in each group, "group0" first. The
+// sizes add up to `Meshes`.
+using GroupSizes = std::vector<int>;
+
+// Groups of one size; what does not divide evenly goes to the first groups.
+GroupSizes EvenGroups(int groups)
+{
+    GroupSizes sizes;
+    for (int group = 0; group < groups; ++group)
+        sizes.push_back(Meshes / groups + (group < Meshes % groups ? 1 : 0));
+    return sizes;
+}
+
+// 40 groups of 200, which hold 8,000 of the meshes, then 1,000 groups of 2 for the rest.
+GroupSizes MixedGroups()
+{
+    GroupSizes sizes(40, 200);
+    sizes.resize(sizes.size() + 1000, 2);
+    return sizes;
+}
+
+// The group of each mesh in the order the meshes are made: in every round each group that is
+// not yet full takes one, so that the members of a group are made far apart.
+std::vector<int> DealGroups(const GroupSizes& sizes)
+{
+    std::vector<int> dealt;
+    dealt.reserve(Meshes);
+    const int rounds = *std::max_element(sizes.begin(), sizes.end());
+    for (int round = 0; round < rounds; ++round)
+        for (size_t group = 0; group < sizes.size(); ++group)
+            if (round < sizes[group])
+                dealt.push_back(static_cast<int>(group));
+    return dealt;
+}
 
 // The renderer on a copy of the data tree whose materials "group0" to "group4999" each draw
 // the painted look in the shaded pass, so that a mesh's material picks its group.
@@ -53,12 +92,14 @@
         std::filesystem::remove_all(tree);
     }
 
-    // Meshes spread over the view, each in the group of its index modulo `groups`.
-    void Populate(int groups)
+    // Meshes spread over the view and dealt to groups of the given sizes.
+    void Populate(const GroupSizes& sizes)
     {
         factory.DestroyAllGameObjects();
         factory.VUpdate(0.0f);
-        meshes.clear();
+        groups.clear();
+        groups.resize(sizes.size());
+        const std::vector<int> dealt = DealGroups(sizes);
         Silence silence;
         for (int i = 0; i < Meshes; ++i)
         {
@@ -69,16 +110,18 @@
             transform.SetScale(Hx::Vec3(0.01f, 0.01f, 0.01f));
             RenderMesh* mesh = object->AddComponent<RenderMesh>();
             mesh->mesh = resources->GetMesh("cube.msh");
-            mesh->materialNames = {"group" + std::to_string(i % groups)};
+            const int group = dealt[static_cast<size_t>(i)];
+            mesh->materialNames = {"group" + std::to_string(group)};
             mesh->SetColor1(Hx::Vec4(1.0f, 0.5f, 0.25f, 1.0f));
             object->Initialize(0);
-            meshes.push_back(mesh);
+            groups[static_cast<size_t>(group)].push_back(mesh);
         }
     }
 
     int ShadedPass() const { return graphics->GetMaterialLibrary().FindPass("Shaded"); }
 
-    std::vector<RenderMesh*> meshes;
+    // The meshes of each group, in the order they were made.
+    std::vector<std::vector<RenderMesh*>> groups;
     std::filesystem::path tree;
     Debug::GlobalLogger logger;
     Hx::GameStateManager_ states;
@@ -105,13 +148,24 @@
     }
 };
 
-void PassDrawing(benchmark::State& state)
+// Times the layer's shaded pass over meshes in groups of the given sizes.
+void TimeLayer(benchmark::State& state, const GroupSizes& sizes)
 {
     Scene& scene = Scene::Get();
     if (!scene.Ready(state))
         return;
-    scene.Populate(static_cast<int>(state.range(0)));
+    scene.Populate(sizes);
     scene.TimePass(state, 14, scene.ShadedPass(), Meshes);
+}
+
+void PassDrawing(benchmark::State& state)
+{
+    TimeLayer(state, EvenGroups(static_cast<int>(state.range(0))));
+}
+
+void MixedPassDrawing(benchmark::State& state)
+{
+    TimeLayer(state, MixedGroups());
 }
 
 // The shaded pass's painted look with OpenGL alone, in the device's conventions (row 0 of a
@@ -149,7 +203,7 @@
 class BarePeer
 {
 public:
-    BarePeer(Scene& scene, int groups) : scene(scene), groups(groups)
+    explicit BarePeer(Scene& scene) : scene(scene)
     {
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &deviceArray);
         glGetIntegerv(GL_CURRENT_PROGRAM, &deviceProgram);
@@ -189,7 +243,12 @@
         }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, cube->indices->GetName());
         objects.reserve(Meshes);
-        objects = scene.meshes;
+        sizes.reserve(scene.groups.size());
+        for (const std::vector<RenderMesh*>& group : scene.groups)
+        {
+            sizes.push_back(static_cast<int>(group.size()));
+            objects.insert(objects.end(), group.begin(), group.end());
+        }
     }
 
     ~BarePeer()
@@ -204,25 +263,34 @@
         glDeleteProgram(instanced);
     }
 
-    // One frame of the pass: the group's records packed from the objects and written in
-    // place into the ring, one instanced draw a group; or every object drawn on its own with
-    // its world matrix and colour. Returns the draws made.
-    int Frame(bool drawInstanced)
+    // One frame of the pass, group after group: a large group's records packed from the
+    // objects and written in place into the ring for one instanced draw; every object of a
+    // small group drawn on its own with its world matrix and colour. A program and its shared
+    // values are set only where the way of drawing changes. Returns the draws made.
+    int Frame()
     {
         Vo::GraphicsManager_& graphics = *scene.graphics;
-        const GLuint program = drawInstanced ? instanced : single;
         glBindVertexArray(vao);
-        glUseProgram(program);
-        SetShared(program, graphics);
-        const int perGroup = Meshes / groups;
+        GLuint current = 0;
+        size_t first = 0;
         int draws = 0;
-        for (int group = 0; group < groups; ++group)
+        for (const int perGroup : sizes)
         {
+            RenderMesh* const* members = objects.data() + first;
+            first += static_cast<size_t>(perGroup);
+            const bool drawInstanced = perGroup > LargestDrawnSingly;
+            const GLuint program = drawInstanced ? instanced : single;
+            if (program != current)
+            {
+                glUseProgram(program);
+                SetShared(program, graphics);
+                current = program;
+            }
             if (!drawInstanced)
             {
                 for (int i = 0; i < perGroup; ++i)
                 {
-                    RenderMesh& mesh = *objects[static_cast<size_t>(group + i * groups)];
+                    RenderMesh& mesh = *members[i];
                     const Hx::Mtx44& world = mesh.GetOwner()->GetTransform().GetWorld();
                     const uint32_t packed = mesh.color1;
                     const float colour[4] = {static_cast<float>((packed >> 16) & 0xFF) / 255.0f,
@@ -248,7 +316,7 @@
                 static_cast<uint8_t*>(glMapBufferRange(GL_ARRAY_BUFFER, cursor, bytes, access));
             for (int i = 0; i < perGroup; ++i)
             {
-                RenderMesh& mesh = *objects[static_cast<size_t>(group + i * groups)];
+                RenderMesh& mesh = *members[i];
                 const Hx::Mtx44& world = mesh.GetOwner()->GetTransform().GetWorld();
                 uint8_t* record = records + static_cast<size_t>(i) * 64;
                 std::memcpy(record, world.m, 48);
@@ -318,8 +386,9 @@
     }
 
     Scene& scene;
-    int groups;
+    GroupSizes sizes;
     Hx::MeshResource* cube = nullptr;
+    // One group after the other, as many of each as `sizes` says.
     std::vector<RenderMesh*> objects;
     GLint deviceArray = 0;
     GLint deviceProgram = 0;
@@ -333,29 +402,38 @@
     unsigned cursor = 0;
 };
 
-void BareOpenGL(benchmark::State& state)
+// Times the bare peer's frames over meshes in groups of the given sizes.
+void TimeBarePeer(benchmark::State& state, const GroupSizes& sizes)
 {
     Scene& scene = Scene::Get();
     if (!scene.Ready(state))
         return;
-    const int groups = static_cast<int>(state.range(0));
-    scene.Populate(groups);
+    scene.Populate(sizes);
     scene.graphics->BeginFrame();
     scene.graphics->RunBuiltinStep(14);
     // Binds the target that the layer's pass draws into.
     scene.graphics->GetDevice()->Clear(Gfx::Clear_ZBuffer, 0, 1.0f, 0);
-    BarePeer peer(scene, groups);
-    const bool drawInstanced = Meshes / groups > 2;
+    BarePeer peer(scene);
     // As for the layer, the first frame, in which the driver compiles, is not timed.
-    int draws = peer.Frame(drawInstanced);
+    int draws = peer.Frame();
     glFinish();
     for (auto _ : state)
     {
-        draws = peer.Frame(drawInstanced);
+        draws = peer.Frame();
         glFinish();
     }
     state.counters["draw calls"] = draws;
     state.SetItemsProcessed(state.iterations() * Meshes);
+}
+
+void BareOpenGL(benchmark::State& state)
+{
+    TimeBarePeer(state, EvenGroups(static_cast<int>(state.range(0))));
+}
+
+void MixedBareOpenGL(benchmark::State& state)
+{
+    TimeBarePeer(state, MixedGroups());
 }
 
 } // namespace
@@ -364,3 +442,5 @@
 BENCHMARK(PassDrawing)->Arg(Meshes / 2)->ArgName("groups")->Unit(benchmark::kMillisecond);
 BENCHMARK(BareOpenGL)->Arg(50)->ArgName("groups")->Unit(benchmark::kMillisecond);
 BENCHMARK(BareOpenGL)->Arg(Meshes / 2)->ArgName("groups")->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedPassDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedBareOpenGL)->Unit(benchmark::kMillisecond);
